The release gate reads the device's date with hand-made rules, and those rules are looser than their own comment says. A text such as "-123-05-06" is taken as a real date in year -123, although the year field is meant to hold digits only. The expected layout is also scattered over separate positions and lengths, next to a private month-length table that works only if the caller tests the month first. Please rework the date reading and comparison so that a signed year is refused and calendar rules are not maintained here. Results for unsigned dates must stay the same.

The gate depends on two pure functions. parse_gate_date turns the device's text into a GateDate, and release_reached compares that value with the expected day. Both carry more hand-written detail than the job needs, and in one case that detail is wrong. An interstitial gate should accept a date only when the text really is one, so I start with what the parser accepts today.

The parser requires ten characters with '-' at positions 4 and 7, then hands three slices to number. That helper calls std::from_chars on an int and checks that the entire slice was consumed. Its comment says the whole field must be digits, but std::from_chars also accepts a leading minus sign for a signed integer. The full-consumption check does not catch this, because the sign is consumed as part of the number.

The text "-123-05-06" shows the effect. It has ten characters, and positions 4 and 7 both hold '-'. The year slice "-123" gives -123, the month gives 5 and the day gives 6. The range test looks only at the month and the day, so the function returns a GateDate with year -123. With the new code the first character stands where a year digit belongs, it is not a digit, and the result is empty.

Only the year is exposed to this. A month slice such as "-5" gives -5, which the lower bound of 1 refuses, and the same holds for the day. I could therefore add a test that the year is not negative, but "-000" would still slip through, since it reads as 0. The real rule concerns characters, not values, so the check belongs on the characters before any number is built.

That leads me to state the layout once. Today the length 10, the separator positions 4 and 7 and the three offset and length pairs all describe "yyyy-MM-dd", and all of them have to agree. A single constant holding that shape can drive both steps: has_date_shape compares the text with it character by character, and field collects the digits that stand under a given letter. No offset is then written by hand.

Length needs no test of its own. The form of std::equal that takes both ends of both ranges returns false when the lengths differ, so an empty text or one with a trailing space is refused there. field indexes the text with positions from the shape, which is safe only after that check has passed. I keep this precondition in its comment, and parse_gate_date calls has_date_shape first.

The other awkward part is days_in. It keeps a month-length table and a leap-year rule, and it is safe only because the caller tests the month range before calling it. The code base already relies on C++20, since its routines are coroutines, so std::chrono::year_month_day is the natural replacement. Its ok() checks the month and the day together, including 29 February, and it has no table index that a caller must protect.

Calendar results should not move. For "2023-02-29" the present code reads 2023, 2 and 29, gets 28 from days_in and returns nothing. The new code finds the shape correct, builds the same three numbers and gets false from ok(). Year 0 counts as a leap year under both the old rule and the chrono one, and four digits can never leave the range of std::chrono::year. The returned GateDate still carries plain ints, so the structure that callers receive is unchanged.

In release_reached I also want a single ordering in place of the three staged returns. Using chrono dates here as well is tempting, but the expected year arrives as an int from the boot scene's testing mode, and std::chrono::year does not promise to hold every int. Tuples of ints ordered by year, month and day keep the present result for any value. For 1 June 2016 against 28 May 2016, the old code answers true at the month, and the tuples also decide there, because 6 is greater than 5.

For callers, the visible difference is that parse_gate_date returns nothing for a signed year where it used to return a value. The header already documents an empty today for a device that gives no date, so begin_release_check should need no new case. read_date_starter dereferences check.today before it compares, and it probably tests for the empty case first, but that is worth confirming. A negative year was already earlier than 2016, so with the default expected date the gate was closed for such a text anyway.

Tests should pin the refusals and the unchanged results side by side. "-123-05-06" and "-000-05-06" should give nothing, as should "2023-02-29", "1900-02-29", "2016-13-01", "2016-05-00" and an empty text. "2000-02-29" and "2016-05-28" should still parse to their parts. For the comparison, 27 May 2016 must be too early, while 28 May and 1 June 2016 must pass, and one very large expected year would guard the choice of plain ints.

@@ -4,10 +4,15 @@
  * Check_For_Release then compares the date with the expected one and publishes the result in a
  * static flag. The check runs in awake, so a changed expected year counts only when the check is
  * run again.
+ * The device's date must be a plain "yyyy-MM-dd" text that names a day of the calendar. Any other
+ * text counts as no date, which keeps the gate closed unless the release is already stored.
  */
 #include "game/ads/read_date.h"
 
-#include <charconv>
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <tuple>
 
 #include "engine/engine.h"
 #include "game/state/pref_keys.h"
@@ -18,45 +23,47 @@
 
 namespace {
 
-// The whole field must be digits that from_chars consumes: "05" gives 5, while "5 " stops early
-// and is refused. The caller must make sure that `from` + `length` lies within the text.
-std::optional<int> number(const std::string& text, size_t from, size_t length) {
-  int value = 0;
-  const char* first = text.data() + from;
-  const auto [end, error] = std::from_chars(first, first + length, value);
-  if (error != std::errc() || end != first + length) return std::nullopt;
-  return value;
+// The one description of the date's layout: a letter stands for a digit of its field, and '-' for
+// itself.
+constexpr std::string_view k_date_shape = "yyyy-MM-dd";
+
+// Compares character by character, so a sign or a space in a field is refused: "-123-05-06" has
+// its dashes in place but no digit at the front. A text of another length never matches.
+bool has_date_shape(std::string_view text) {
+  return std::equal(text.begin(), text.end(), k_date_shape.begin(), k_date_shape.end(),
+                    [](char c, char shape) { return shape == '-' ? c == '-' : c >= '0' && c <= '9'; });
 }
 
-// `month` must be 1 to 12, as it indexes the table. By the leap rule 2000 has a 29 February and
-// 1900 does not.
-int days_in(int month, int year) {
-  static constexpr int k_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : k_days[month - 1];
+// The number written under `letter` of the shape: 'M' gives 5 for "2016-05-28". The caller must
+// make sure that the text has the shape.
+int field(std::string_view text, char letter) {
+  int value = 0;
+  for (size_t i = 0; i < k_date_shape.size(); ++i) {
+    if (k_date_shape[i] == letter) value = value * 10 + (text[i] - '0');
+  }
+  return value;
 }
 
 }  // namespace
 
 std::optional<GateDate> parse_gate_date(const std::string& text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const auto year = number(text, 0, 4);
-  const auto month = number(text, 5, 2);
-  const auto day = number(text, 8, 2);
-  // The month range is tested before days_in is called, which keeps its table index valid.
-  // "2023-02-29" passes the shape test but fails here.
-  if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > days_in(*month, *year)) {
-    return std::nullopt;
-  }
-  return GateDate{*day, *month, *year};
+  if (!has_date_shape(text)) return std::nullopt;
+  const GateDate read{field(text, 'd'), field(text, 'M'), field(text, 'y')};
+  // "2023-02-29" passes the shape test but fails here, as no calendar has that day.
+  const std::chrono::year_month_day calendar_day{std::chrono::year(read.year),
+                                                 std::chrono::month(static_cast<unsigned>(read.month)),
+                                                 std::chrono::day(static_cast<unsigned>(read.day))};
+  if (!calendar_day.ok()) return std::nullopt;
+  return read;
 }
 
 // The first differing part decides. Against 28 May 2016, 27 May 2016 is too early, but 1 June 2016
 // passes on its month alone.
 bool release_reached(const GateDate& today, int expected_date, int expected_month, int expected_year) {
-  if (today.year != expected_year) return today.year > expected_year;
-  if (today.month != expected_month) return today.month > expected_month;
-  return today.day >= expected_date;
+  // Plain ints rather than chrono dates: the expected year may be any int, and a chrono year does
+  // not hold them all.
+  return std::tuple(today.year, today.month, today.day) >=
+         std::tuple(expected_year, expected_month, expected_date);
 }
 
 ReleaseCheck begin_release_check(Engine& engine) {
